The quick look that decides whether a log line needs masking is too generous. Any "--", any word ending in "token" or "session" before a separator, and any "bearer" with white space after it sends the line to the regular expressions. A launch line such as "--width 854" is therefore copied and searched although it holds nothing to mask. Launch logs are full of such options, so the cheap path is lost where it matters. A mask should run only on a line that really holds a match for it. The masked text must stay exactly as it is today.

The quick look exists so that a line with nothing to mask costs neither a copy nor a regular expression. redact_log_line_into asks masks_that_may_match for a MaskSet and returns false at once when all three entries are false. Otherwise it assigns the text to out, runs apply_masks and compares the result with the input. So the whole benefit depends on how rarely look_at sets an entry without a real match behind it.

At present look_at is satisfied with very little. For a "-" it only asks whether the next byte is another "-". For ":" and "=" it calls key_ends_before, which accepts any text ending in "token" or "session" before optional white space. For "b" or "B" it asks for "bearer" and one white space character. None of these conditions looks at what follows, so a key without a value passes as easily as a key with one.

The "--" condition hurts most. The launch log passes its lines through redact_log_line_into, and game launches probably print long command lines full of ordinary options. The repair summary and the diagnostics report use redact_log_line, which gives the same answers and gains in the same way.

Take the line "Window --width 854 --height 480". Under the present lines the first "-" of "--width" sets may[kOption], so the text is copied into out and the second mask runs. The mask finds nothing, out equals text, and the function returns false after all that work. Under the new lines option_at sees "--" but none of the kOptionNames after it, the entry stays false, and the function returns false before out.assign.

A line that does hold a match takes the same road as before. For "--accessToken abc", option_at finds the name, the white space behind it and a further character, so may[kOption] is true. The second mask then runs and produces "--accessToken ***", which is also what the present code gives. The difference is only in which lines reach the engine, never in what the engine does with them.

I could teach the block test in worth_a_look more instead, but that is the wrong place. It compares sixteen bytes with their direct neighbours and cannot recognise a name of eleven letters. It is a good coarse filter, and every line that passes it gets the closer look in look_at anyway. I leave its conditions alone and only say in its comment that look_at has the last word.

Another way would be to drop the hand-written look and let the engine report whether a pattern matches. That would bring back the engine call on ordinary lines that the look is meant to avoid. Replacing the masks completely by hand-written code goes too far the other way, because the patterns are the reference that the look has to agree with. So I keep the patterns in charge of the replacement and make the look answer precisely whether there is a match.

For the separator, key_value_at walks back over white space as key_ends_before does, but then wants one of kKeyNames there, with no word character in front of it. After the separator it skips white space and wants a character that may begin a value. "obsession: high" passes today because it ends in "session", and it fails under the new rule because a "b" stands before that word. "session:" at the end of a line fails as well, since no value follows.

The list of keys holds both the long names and the short ones, and that matters once the word boundary is checked. In "accessToken=abc" the short key "token" is found, but the "s" in front of it is a word character, so that candidate is rejected. Only the entry "accesstoken" accepts the line. Leaving out a long name would therefore be a real error, and this is why I write the names down as two arrays rather than test for a common ending.

For Bearer, bearer_at wants the boundary in front, at least one white space character behind, and then a character that a credential can hold. "Bearer (none)" sets may[kBearer] today, because white space follows the word. With the new lines the "(" is not a credential character, so the entry stays false and the line is not copied. Only the first character after the white space has to be examined, because white space itself cannot be part of a credential.

The masks run one after another, while the look sees only the original text, so I have to be sure that an early mask cannot create a match for a later one. An inserted "***" contains no letter and no dash, so it cannot complete a name. It stands where a value stood, so an option followed by it was followed by a value before. It also cannot serve as the first character of a credential, because "*" is not among those characters. The opposite can happen, as an early mask may swallow a later match, but then the later mask merely runs for nothing. I put this argument into the comment on masks_that_may_match, because the stricter look leans on it more heavily than the present one.

With the look this strict, the final comparison out != text could seem redundant. It is not: "token: ***" is a real match whose replacement yields the same text, and the header promises true only when a mask changed the text. I keep the comparison and add a comment that gives this reason.

The price of the change is that the names and character classes now stand in two places. A pattern that gains a name while the arrays do not would make the look miss it. I therefore put a comment directly above masks() that tells the next person to change both. Each helper also has to be checked against its pattern character by character, above all the white space and word character rules, which must keep their ASCII meaning. All offsets stay inside the text: word_at compares the remaining length first, and option_at only reads past the name once it has matched.

The tests already compare redact_log_line with redact_log_line_every_mask, and that is the right property to hold on to. Worth pinning down there are a key at offset 0, a key after an underscore or a digit, a separator followed only by white space, a value beginning with each excluded character, and three dashes before an option name. Lines both shorter and longer than 18 bytes should carry these cases, since masks_that_may_match treats the two lengths differently. No expected output changes, so every existing check should hold as it stands.

@@ -3,6 +3,7 @@
 #include "game/launch/redact.h"
 #include "core/ascii.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,8 @@
 
 enum MaskIndex : std::size_t { kKeyValue, kOption, kBearer, kMaskCount };
 
+// The quick look further down follows these patterns by hand: a name, a
+// separator or a character class changed here has to change there as well.
 const std::array<Mask, kMaskCount>& masks() {
   static const std::array<Mask, kMaskCount> compiled = {
       Mask{
@@ -36,8 +39,43 @@
 
 using MaskSet = std::array<bool, kMaskCount>;
 
+// The keys of the first mask, in lower case as word_at wants them.
+constexpr std::array<std::string_view, 6> kKeyNames = {
+    "accesstoken", "refreshtoken", "sessiontoken", "clienttoken", "session", "token",
+};
+
+// The option names of the second mask, without their "--".
+constexpr std::array<std::string_view, 4> kOptionNames = {
+    "accesstoken",
+    "refreshtoken",
+    "sessiontoken",
+    "clienttoken",
+};
+
 // \s of the masks: tab, line feed, vertical tab, form feed, carriage return, space.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The word characters that \b of the masks goes by.
+bool is_word(char c) { return core::is_ascii_alnum(c) || c == '_'; }
+
+// What a value of the first mask can start with, white space being skipped
+// before: anything but , ; ] } and ).
+bool starts_value(char c) { return c != ',' && c != ';' && c != ']' && c != '}' && c != ')'; }
+
+// The characters of a credential of the third mask.
+bool is_credential(char c) {
+  return core::is_ascii_alnum(c) || std::string_view("._~+-/=").find(c) != std::string_view::npos;
+}
+
+// Whether a word that stands at this offset begins there: \b before its
+// first letter.
+bool word_starts_at(std::string_view text, std::size_t at) { return at == 0 || !is_word(text[at - 1]); }
+
+// The first offset from `at` on without white space; the text's size if none.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
 
 // Whether the lower-case ASCII word stands at this offset, in any case.
 bool word_at(std::string_view text, std::size_t at, std::string_view word) {
@@ -48,12 +86,39 @@
   return true;
 }
 
-// Whether a key of the first mask can end before the separator at this
-// offset: every key ends in "token" or "session", then white space may follow.
-bool key_ends_before(std::string_view text, std::size_t separator) {
+// Whether a match of the first mask has its separator at this offset: a whole
+// key before it and a value after it, with white space allowed on both sides.
+bool key_value_at(std::string_view text, std::size_t separator) {
   std::size_t end = separator;
   while (end > 0 && is_space(text[end - 1])) --end;
-  return (end >= 5 && word_at(text, end - 5, "token")) || (end >= 7 && word_at(text, end - 7, "session"));
+  const bool has_key = std::ranges::any_of(kKeyNames, [&](std::string_view key) {
+    return end >= key.size() && word_at(text, end - key.size(), key) && word_starts_at(text, end - key.size());
+  });
+  if (!has_key) return false;
+  const std::size_t value = skip_spaces(text, separator + 1);
+  return value < text.size() && starts_value(text[value]);
+}
+
+// Whether a match of the second mask starts at this offset: "--", a name,
+// white space and at least one character of a value.
+bool option_at(std::string_view text, std::size_t at) {
+  if (!word_at(text, at, "--")) return false;
+  return std::ranges::any_of(kOptionNames, [&](std::string_view name) {
+    if (!word_at(text, at + 2, name)) return false;
+    const std::size_t end = at + 2 + name.size();
+    const std::size_t value = skip_spaces(text, end);
+    return value > end && value < text.size();
+  });
+}
+
+// Whether a match of the third mask starts at this offset: the word, white
+// space and at least one character of a credential.
+bool bearer_at(std::string_view text, std::size_t at) {
+  constexpr std::string_view kWord = "bearer";
+  if (!word_at(text, at, kWord) || !word_starts_at(text, at)) return false;
+  const std::size_t end = at + kWord.size();
+  const std::size_t credential = skip_spaces(text, end);
+  return credential > end && credential < text.size() && is_credential(text[credential]);
 }
 
 // The bytes where a look is worth it: the separators of the first mask, the
@@ -64,21 +129,21 @@
   return look;
 }();
 
-// A match of the first mask holds a key right before \s*[:=], one of the
-// second starts with "--", one of the third is "bearer" and white space.
+// Notes the mask that has a match at this byte: around it for a separator of
+// the first mask, from it onwards for the other two.
 void look_at(std::string_view text, std::size_t at, MaskSet& may) {
   const char c = text[at];
   if (!kLookAt[static_cast<unsigned char>(c)]) return;
   switch (c) {
     case ':':
     case '=':
-      may[kKeyValue] = may[kKeyValue] || key_ends_before(text, at);
+      may[kKeyValue] = may[kKeyValue] || key_value_at(text, at);
       break;
     case '-':
-      may[kOption] = may[kOption] || (at + 1 < text.size() && text[at + 1] == '-');
+      may[kOption] = may[kOption] || option_at(text, at);
       break;
     default:  // 'b' or 'B'
-      may[kBearer] = may[kBearer] || (word_at(text, at, "bearer") && at + 6 < text.size() && is_space(text[at + 6]));
+      may[kBearer] = may[kBearer] || bearer_at(text, at);
       break;
   }
 }
@@ -95,7 +160,7 @@
 
 // Whether one of the 16 bytes from `at` is worth a look: a separator after a
 // key's last letter or white space, "--", or "be" in any case. Reads one byte
-// on either side.
+// on either side. Coarse on purpose: look_at decides whether there is a match.
 bool worth_a_look(const char* at) {
   const Bytes16 before = load16(at - 1);
   const Bytes16 here = load16(at);
@@ -110,9 +175,10 @@
   return (halves[0] | halves[1]) != 0;
 }
 
-// Which masks can match somewhere in the text, in one pass. Masking one never
-// makes room for another (the masked values become "***"), so the answer for
-// the text holds for each step.
+// Which masks have a match somewhere in the text, in one pass. An earlier mask
+// can take away the match of a later one but never makes a new one: its "***"
+// stands where a value stood, completes no name and starts no credential. So a
+// mask without a match in the text has none at its own step either.
 MaskSet masks_that_may_match(std::string_view text) {
   MaskSet may{};
   std::size_t at = 0;
@@ -146,6 +212,7 @@
   if (!may[kKeyValue] && !may[kOption] && !may[kBearer]) return false;
   out.assign(text);
   apply_masks(may, out);
+  // A match can still leave the text as it was: its value may be "***" already.
   return out != text;
 }
 
